The journal fuzz target hardly looks at what the open did to the record file. A rollback that copies back part of the journal, puts bytes at the wrong offset or leaves the wrong length goes unnoticed as long as the file still opens and its records can be counted. Make the target stop when the open leaves the record file neither as it was nor rolled back exactly as the journal describes. When a journal is set aside, the record file must be untouched, the journal's bytes intact and a notice given. Existing inputs must keep their meaning.

The target promises in its opening comment that the open does not crash, leaves no journal or other file behind, and that a file it opens is sound. None of that says what the open may do to the bytes of the record file. Right after db_open the code goes to the branch for a valid slot and starts counting records, without comparing the file on the simulated disk to anything. A rollback that writes wrong bytes inside a record therefore passes, because a count does not depend on what the records contain.

The store's contract is stronger than that. db_open rolls back a leftover journal of its file, and a journal that does not belong to the file is set aside with a notice. So after an open without injected faults there are few permitted outcomes. Either the record file is byte for byte what it was, or it is what the journal's ranges and original length make of it. If the journal is set aside, only the first outcome is acceptable.

I want to check this directly after db_open and before the branch on s. That position matters for two reasons. A later insert and close would change the file legitimately, so a comparison made afterwards would have to model them too. An open that returns a negative result may also have copied the journal back before it refused the file, and that case deserves the same check. It also runs before any later db_reset, which starts the count behind db_notice_count afresh.

To predict a rolled back file I need the ranges the journal lists, and the target already walks them to compute the binding. That loop mixes two concerns: whether a range fits in the journal's payload, and whether it fits in the present file. I move the walk into listed_ranges, which applies only the payload limit and records where each range's old bytes lie. The binding code keeps the limit on file.size() and still stops at the first range that fails it. The ranges it collects are the same as today, so the flag bits and existing inputs keep their meaning. A second copy of the walk would be shorter to write, but the two could drift apart and the check would then judge a different journal from the one that was bound.

The prediction starts from the bytes before the open, takes the length stored at offset 8 of the journal, and lays each range's bytes over it in listed order. Bytes of a range beyond that length are ignored, since a file of the original length cannot hold them. I compare the real length with the stored one before resizing anything, so a huge length in a crafted header cannot make the check itself allocate a huge buffer. A journal shorter than 64 bytes has no complete header, so it must not change the file at all, and testing its size first also keeps the field reads in bounds.

listed_ranges stops quietly at a range that runs past the payload, which is right for the binding but would hide a partial rollback. For that reason a changed file also requires that the number of ranges found equals the count at offset 16. An unchanged file passes whatever the reason. The store may have discarded the journal, or a valid copy back may have written bytes equal to those already there, and the target does not need to tell these apart.

Take the 200-record file, which is 9832 bytes long, and a journal with original length 9832 and one range at offset 100 with length 4 and four bytes of 0xFF. Its payload is 20 bytes, so the journal is 84 bytes. If a faulty open writes only two of the four bytes, the present lines go on to count records and see nothing wrong. With the new check the expected file has 0xFF at offsets 100 to 103, the comparison fails and the fuzzer stops. A correct copy back matches and continues.

Now let the same journal claim two ranges while its payload still ends after the first. The walk finds one range. Today an open that applies that range and ignores the missing one goes unnoticed here. Under the new check the file has changed but one range does not equal a count of two, so the target traps. If the store refuses the journal and leaves the file alone, the check accepts that.

For a journal set aside, I compare the renamed file with the bytes that were put there, require db_notice_count to be above zero, and require the record file to be unchanged. I do not check that record keys are ascending, because a correctly sealed crafted journal can legitimately restore unordered records. Useful seeds to pin this down are an in-place range, a shorter original length, a count larger than the list, and a journal with a wrong binding. The code also relies on std::min, so I include its header explicitly.

@@ -3,13 +3,16 @@
 // otherwise the target gives the journal its checksum, and the binding to
 // the file that its ranges would have, so that the copy back is reached.
 // Whatever the journal holds, the open must not crash, must leave no
-// journal and no other file behind, and a file it opens must be sound.
+// journal and no other file behind, must copy the journal back whole or
+// leave the record file as it was (a journal set aside keeps its bytes and
+// has a notice), and a file it opens must be sound.
 #include "store/db.h"
 #include "store/db_internal.h"
 #include "support/sim_fs.h"
 #include "support/store_fixture.h"
 #include "fuzz_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,51 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// A range the journal lists: its place in the file, and where in the
+// journal its old bytes begin.
+struct Listed {
+    uint64_t off, len;
+    size_t at;
+};
+
+// The ranges of a journal of 64 bytes or more, up to the first that runs
+// past its payload.
+std::vector<Listed> listed_ranges(const std::vector<uint8_t>& j)
+{
+    std::vector<Listed> out;
+    size_t at = 64, end = 64 + static_cast<size_t>(std::min<uint64_t>(get(j, 24, 8), j.size() - 64));
+    for (uint64_t i = 0, n = get(j, 16, 4); i < n && end - at >= 16; ++i) {
+        uint64_t off = get(j, at, 8), len = get(j, at + 8, 8);
+        at += 16;
+        if (len > end - at) break;
+        out.push_back({off, len, at});
+        at += static_cast<size_t>(len);
+    }
+    return out;
+}
+
+// Checks what the open made of the record file (file before it) and of journal j.
+void check_outcome(const SimFs& fs, const std::vector<uint8_t>& file, const std::vector<uint8_t>& j)
+{
+    const std::vector<uint8_t> after = fs.contents("A.DAT");
+    for (const auto& n : fs.list())
+        if (n.rfind("A.DAT-journal.stale-", 0) == 0)
+            fuzz_check(fs.contents(n) == j && db_notice_count() > 0 && after == file);
+    if (after == file) return;
+    // Changed: then by the whole journal, and by nothing else.
+    fuzz_check(j.size() >= 64 && after.size() == get(j, 8, 8));
+    const std::vector<Listed> ranges = listed_ranges(j);
+    fuzz_check(ranges.size() == get(j, 16, 4));
+    std::vector<uint8_t> want = file;
+    want.resize(after.size());
+    for (const Listed& r : ranges) {
+        if (r.off >= want.size()) continue;
+        uint64_t n = std::min<uint64_t>(r.len, want.size() - r.off);
+        std::memcpy(want.data() + r.off, j.data() + r.at, static_cast<size_t>(n));
+    }
+    fuzz_check(after == want);
 }
 
 }  // namespace
@@ -50,13 +98,9 @@
         if (data[0] & 2) {
             // The binding: the file's bytes outside the ranges, as the journal lists them.
             std::vector<DbRange> ranges;
-            size_t at = 64, end = 64 + static_cast<size_t>(payload);
-            for (uint32_t i = 0, n = static_cast<uint32_t>(get(j, 16, 4)); i < n && end - at >= 16; ++i) {
-                uint64_t off = get(j, at, 8), len = get(j, at + 8, 8);
-                at += 16;
-                if (len > end - at || off > file.size() || len > file.size() - off) break;
-                ranges.emplace_back(static_cast<long long>(off), static_cast<long long>(off + len));
-                at += static_cast<size_t>(len);
+            for (const Listed& r : listed_ranges(j)) {
+                if (r.off > file.size() || r.len > file.size() - r.off) break;
+                ranges.emplace_back(static_cast<long long>(r.off), static_cast<long long>(r.off + r.len));
             }
             long long orig = std::min<long long>(static_cast<long long>(get(j, 8, 8)), static_cast<long long>(file.size()));
             put_le(j, 32, db_journal_binding(file.data(), orig, ranges), 8);
@@ -66,6 +110,7 @@
     fs.put("A.DAT-journal", j);
 
     int s = db_open(a.def);
+    check_outcome(fs, file, j);
     if (s >= 0) {
         Rec out(kRecLen);
         int32_t n = 0;
